The report queries over DAILY_SALES disagree when an income line's SALES_ID has no row in SALES. The list of items and the list of days count such a line, but the per-item detail, the per-day totals and the export leave it out without notice, so a report can name an item or a day and then have no amount for it, and its totals fall short. These three should take each line that passes the date range and taxable filter, giving an unknown item's lines no description and sorting them ahead of named ones. Results for lines with a known item must stay as they are.

The report queries are meant to describe the same set of income lines from different sides, so they need to agree on which lines belong to that set. Today they do not. qryGetDistinctSalesForPeriod selects from DAILY_SALES alone, and it uses SALES only inside the subquery that orders the result. qryGetSalesForPeriod, qryGetSumSalesByDateRange and qryGetSalesForExport list DAILY_SALES DS and SALES S together and require S.SALES_ID = DS.SALES_ID in the WHERE clause. That is an inner join, so a line without a matching item disappears before anything is summed or listed.

The existing comments admit this. The one above qryGetSalesForPeriod says the join drops any line whose SALES_ID has no SALES row, and the one above qryGetSumSalesByDateRange says only lines that have an item are counted. Neither gives a reason for it, and I see none. The amount on such a line is still income that was entered for that day. A missing description is a gap in the reference list, and it should not change a total.

A concrete case shows the effect. Say the range is 10 to 12 and every line is marked 'Y'. Day 10 has 100.00 for item 3, which is in SALES, and 40.00 for item 9, which is not. Day 11 has a single line of 25.00, also for item 9. The item list returns both 9 and 3. The detail query returns one row, item 3 on day 10 with 100.00. The per-day query gives 100.00 for day 10 and no row at all for day 11, and the export holds one line out of three.

With the outer join the detail query returns item 9 on day 10 with 40.00, item 9 on day 11 with 25.00, and item 3 on day 10 with 100.00. The per-day totals become 140.00 for day 10 and 25.00 for day 11, and the export holds all three lines. The detail rows and the per-day totals then both add up to 165.00, where at present both add up to 100.00. That agreement today is misleading, because both sides miss the same money.

For the detail and the export I use a LEFT JOIN from DAILY_SALES to SALES, because both of them return SALES_DESCRIPTION and still need the item table for it. The join text goes into one constant next to Range, LinesWithItems, which the two queries splice in through %2. Range stays at %1, so its comment about how it is spliced remains correct. I pass both texts in a single arg call, which replaces the two markers in one step. Keeping the join in one place means these two queries cannot drift apart on the question of which lines they keep.

The per-day totals need no join at all. qryGetSumSalesByDateRange returns only TRANSACTION_DATE and the sum, and neither comes from SALES, so the join there does nothing except filter. Reading DAILY_SALES directly is simpler than an outer join whose columns nobody uses. It also removes the need for the DS prefix, since TAXABLE is ambiguous only while both tables are in the query.

I considered going the other way and making the item list require a SALES row as well. That, done to the list of days too, would make the queries consistent with each other, but they would then consistently leave out money that is stored in DAILY_SALES. It would also hide the fact that an item is missing, whereas an amount without a name tells the reader that something in the reference list needs attention.

The description of an unknown item is null in the result, and I leave it null instead of substituting a text in SQL. Elsewhere in the program, GetSalesDescription gives empty text when no item has the id, and a null string field most likely reads as empty text too, though that conversion still has to be checked. Inventing a label such as "unknown" would put user-visible wording into a statement, and it could collide with a real item's name.

Order needs some care because the item list and the detail are probably read side by side. The subquery in qryGetDistinctSalesForPeriod yields null for an id without a SALES row, and the LEFT JOIN gives the same null to the detail's S.SALES_DESCRIPTION. The database is SQLite, which sorts nulls first in ascending order, so unknown items lead in both results, and SALES_ID then separates several of them. In the export they lead within their day, because TRANSACTION_DATE is still the first sort key. Named items keep their order relative to each other.

Grouping holds up as well. GROUP BY treats nulls as equal, so all of item 9's lines on day 10 form one group, and a second unknown item stays apart because DS.SALES_ID is also a grouping key. I qualify the grouping columns in the detail query so that it is plain which table each one comes from. For a known item the LEFT JOIN matches the same SALES row as the inner join does, so its rows and sums do not change.

The filter conditions must stay in the WHERE clause and not move into the ON clause. They test only DAILY_SALES columns, so they do not turn the outer join back into an inner one. A line marked 'N' for an unknown item is still left out when iTAXABLE is 'Y' and comes in when it is 'N'. The parameter names and the result columns are the same, so code that binds and reads these queries needs no change. The comments that describe the dropped lines become false and have to say what happens now.

A test should insert one line for a known item and one for an id absent from SALES, if the schema permits such a line, plus a day that holds only the latter. It should check that the detail, the per-day totals and the export all include them, that the description is null, and that the sums match the lines entered. Repeating it with an 'N' line under both values of iTAXABLE guards the filter, and a case with known items alone should give the same rows as before.

@@ -4,8 +4,9 @@
  * keys, calculated fields and a lookup field. It then registers the module in the global
  * dmDailySales, which the destructor clears only while it still points here. Report queries share
  * the Range date filter and a taxable filter: lines marked 'Y' always pass, and other lines pass
- * only when their TAXABLE equals iTAXABLE. The day's description and date columns are calculated
- * per row through OnCalcFields.
+ * only when their TAXABLE equals iTAXABLE. They take every line that passes both filters, even one
+ * whose SALES_ID has no row in SALES. The day's description and date columns are calculated per
+ * row through OnCalcFields.
  */
 #include "sql_DailySales.h"
 
@@ -24,6 +25,12 @@
 // iTRANSACTION_DATE_START and iTRANSACTION_DATE_END.
 const QString Range =
     QStringLiteral("TRANSACTION_DATE >= :iTRANSACTION_DATE_START AND TRANSACTION_DATE <= :iTRANSACTION_DATE_END");
+
+// The income lines as DS, each with its item as S. The join is an outer one, so a line whose
+// SALES_ID has no SALES row stays in the result with a null description. The report queries that
+// show descriptions splice this text in through %2. Conditions on S belong in the ON clause here,
+// because in a WHERE clause they would drop those lines again.
+const QString LinesWithItems = QStringLiteral("DAILY_SALES DS LEFT JOIN SALES S ON S.SALES_ID = DS.SALES_ID");
 }
 
 TdmDailySales::TdmDailySales(TDbConnection& connection, QObject* parent)
@@ -130,7 +137,8 @@
     qryGetMaxDailySalesID->AddField("MAX_DAILY_SALES_ID", TFieldType::Integer);
 
     // The correlated subquery orders items by their description, and SALES_ID settles the order
-    // between items that share a name.
+    // between items that share a name. An id with no SALES row gets a null description and comes
+    // first, just as it does in qryGetSalesForPeriod.
     qryGetDistinctSalesForPeriod = NewQuery(QStringLiteral("qryGetDistinctSalesForPeriod"),
                                             QStringLiteral("SELECT DISTINCT SALES_ID FROM DAILY_SALES WHERE %1 "
                                                            "AND (TAXABLE = 'Y' OR TAXABLE = :iTAXABLE) "
@@ -139,17 +147,18 @@
                                                            "WHERE S.SALES_ID = DAILY_SALES.SALES_ID), SALES_ID")
                                                 .arg(Range));
     qryGetDistinctSalesForPeriod->AddField("SALES_ID", TFieldType::Smallint);
-    // One row per item per day, holding that day's total for the item. The inner join drops any
-    // line whose SALES_ID has no SALES row.
+    // One row per item per day, holding that day's total for the item. Lines whose SALES_ID has no
+    // SALES row are summed too, under a null description, so every item that
+    // qryGetDistinctSalesForPeriod lists has its amounts here.
     qryGetSalesForPeriod = NewQuery(
         QStringLiteral("qryGetSalesForPeriod"),
         QStringLiteral("SELECT DS.SALES_ID, S.SALES_DESCRIPTION, DS.TRANSACTION_DATE, SUM(DS.SALES_AMOUNT) AS "
-                       "SUM_SALES_AMOUNT FROM DAILY_SALES DS, SALES S WHERE S.SALES_ID = DS.SALES_ID AND %1 "
-                       "AND(DS.TAXABLE = 'Y' OR DS.TAXABLE = :iTAXABLE) GROUP BY DS.SALES_ID, SALES_DESCRIPTION, "
-                       "TRANSACTION_DATE "
+                       "SUM_SALES_AMOUNT FROM %2 WHERE %1 "
+                       "AND (DS.TAXABLE = 'Y' OR DS.TAXABLE = :iTAXABLE) "
+                       "GROUP BY DS.SALES_ID, S.SALES_DESCRIPTION, DS.TRANSACTION_DATE "
                        // The detail report lists each item's days together, in date order.
                        "ORDER BY S.SALES_DESCRIPTION, DS.SALES_ID, DS.TRANSACTION_DATE")
-            .arg(Range));
+            .arg(Range, LinesWithItems));
     {
         TQuery& q = *qryGetSalesForPeriod;
         q.AddField("SALES_ID", TFieldType::Smallint);
@@ -164,24 +173,26 @@
                                 "AND (TAXABLE = 'Y' OR TAXABLE = :iTAXABLE) ORDER BY TRANSACTION_DATE")
                      .arg(Range));
     qryGetDistinctDateForSales->AddField("TRANSACTION_DATE", TFieldType::Integer);
-    // Per-day totals. The query has no ORDER BY, so the database decides the row order, and the
-    // join counts only lines that have an item.
-    qryGetSumSalesByDateRange = NewQuery(
-        QStringLiteral("qryGetSumSalesByDateRange"),
-        QStringLiteral("SELECT DS.TRANSACTION_DATE, SUM(DS.SALES_AMOUNT) AS SUM_SALES_AMOUNT FROM DAILY_SALES DS, "
-                       "SALES S WHERE S.SALES_ID = DS.SALES_ID AND %1 AND(DS.TAXABLE = 'Y' OR DS.TAXABLE = :iTAXABLE) "
-                       "GROUP BY TRANSACTION_DATE")
-            .arg(Range));
+    // Per-day totals. The query has no ORDER BY, so the database decides the row order. It reads
+    // the lines alone, without SALES, so each day that qryGetDistinctDateForSales lists has a total
+    // here, even when none of its lines has an item.
+    qryGetSumSalesByDateRange =
+        NewQuery(QStringLiteral("qryGetSumSalesByDateRange"),
+                 QStringLiteral("SELECT TRANSACTION_DATE, SUM(SALES_AMOUNT) AS SUM_SALES_AMOUNT FROM DAILY_SALES "
+                                "WHERE %1 AND (TAXABLE = 'Y' OR TAXABLE = :iTAXABLE) "
+                                "GROUP BY TRANSACTION_DATE")
+                     .arg(Range));
     qryGetSumSalesByDateRange->AddField("TRANSACTION_DATE", TFieldType::Integer);
     qryGetSumSalesByDateRange->AddField("SUM_SALES_AMOUNT", TFieldType::Money);
-    // Every single line, ungrouped, ordered by day, then description, then line number.
+    // Every single line, ungrouped, ordered by day, then description, then line number. Lines
+    // whose SALES_ID has no SALES row have a null description and come first within their day.
     qryGetSalesForExport = NewQuery(
         QStringLiteral("qryGetSalesForExport"),
         QStringLiteral("SELECT DS.SALES_ID, S.SALES_DESCRIPTION, DS.TRANSACTION_DATE, DS.SALES_AMOUNT, DS.TAXABLE "
-                       "FROM DAILY_SALES DS, SALES S WHERE S.SALES_ID = DS.SALES_ID AND %1 "
-                       "AND(DS.TAXABLE = 'Y' OR DS.TAXABLE = :iTAXABLE) ORDER BY TRANSACTION_DATE, SALES_DESCRIPTION, "
-                       "DS.DAILY_SALES_ID")
-            .arg(Range));
+                       "FROM %2 WHERE %1 "
+                       "AND (DS.TAXABLE = 'Y' OR DS.TAXABLE = :iTAXABLE) "
+                       "ORDER BY DS.TRANSACTION_DATE, S.SALES_DESCRIPTION, DS.DAILY_SALES_ID")
+            .arg(Range, LinesWithItems));
     {
         TQuery& q = *qryGetSalesForExport;
         q.AddField("SALES_ID", TFieldType::Smallint);
